The store tests can simulate a disk that reads slowly, but not one that writes slowly. So nothing in this file checks the audit log's central promise on such a disk: that pushing an entry does not wait for the disk, while a flush and a stop do wait until what was pushed is stored. Let the simulated disk also be slow to write to the database and its WAL, and cover that promise with a test: pushes return ahead of the commits, flush and stop succeed, and each entry is stored exactly once.

`TestDisk` already offers two ways to trouble the store: `set_room` limits how far files may grow, and `set_read_delay` makes reads of a database file wait. Writes have only the first. In `write`, the code looks up the file size, asks `take` for room when the write extends a limited file, and otherwise passes the data on. A write that fits therefore completes as fast as the machine allows, and no setting changes that.

This leaves out the fault that matters most to the log's design. `zelq/audit.h` says that push never waits for the disk and waits only for room in a full queue, that `zelq_auditlog_flush` waits until every entry pushed before the call is committed, and that a stop drains and commits everything. On a fast disk these statements are hard to tell apart from their opposites, because a push that did wait for its commit would still return quickly.

I want the write side to mirror the read side: a `set_write_delay` taking `std::chrono::microseconds`, and a `slow_writes` counter next to `slow_reads`. Both values are atomics, as the existing ones are, because the test thread sets the delay while the log's own threads are writing. The default is 0, so tests that never ask for a delay see no sleep and no count.

The delay belongs at the top of `write`, before the size lookup, and applies when `f->limited` is set. That flag already selects the database and WAL files for the room limit, and those are the files a commit and a checkpoint go through. Restricting the delay to the main database, as the read delay is, would miss the point: the store keeps a WAL, so a commit appends there first. Waiting before the room check also means that a refused write on a full disk would be slow too, which is a sensible combination should a test ever set both.

Another way would be to sleep in the commit hook that this file installs on each connection. It would stretch each transaction by a fixed amount regardless of its size, so one large batch would cost no more than a tiny one. Delaying the writes makes the cost follow the amount of data, which is how a slow disk behaves, and it lets me work out a lower bound for the test.

That bound is simple. The test pushes 200 entries with a pad of 2000 bytes each, so 400,000 bytes of padding alone, which fills at least 98 pages of 4096 bytes. With each write waiting 5 ms, storing them takes about half a second at the very least, and probably several times that, since SQLite also writes frame headers and other pages. Building and queueing 200 small entries should take a small fraction of that time. So when the last push has returned, `stats().committed` must still be below 200. If push waited for the disk, the count would already have caught up.

To see the difference on a single write, take 4096 bytes appended to the WAL with unlimited room. Today it goes straight to the real file, whatever `set_read_delay` says. With `set_write_delay(5ms)`, the same call raises `slow_writes` by one, sleeps 5 ms and then does exactly the same write with the same result. With the delay at 0 it takes the same path as today.

I compare counts rather than measure how long the pushes take. An elapsed-time limit would need a guessed threshold, whereas the committed count states the property directly. The test also expects `push_waits` to be 0, because 400 entries are far below the default queue capacity of 65536, so no push has a reason to wait for room.

The first half then flushes through `zelq_test::flush_audit`, whose deadline turns a hang into a failure, and reads the file itself for 200 rows, 200 distinct seqs, and seqs from 1 to 200. The second half pushes 200 more and stops at once while the disk is still slow. The default stop grace is 10 seconds and is meant for a store that fails. A slow store is not failing, and the remaining work should end well within that time anyway. The stop must return 0 with 400 committed, nothing written off and 400 events across the ten tracks, and the log must not call the store unavailable.

The delay goes back to 0 after the stop, so that the closing queries run at normal speed. `StoreStopper` is declared after the disk, as in the other tests that use it, so the store closes before the file system under it goes, even if the test ends early. The comments on the file and on `TestDisk` speak of running out of room or reading slowly, so they need to cover slow writes as well.

@@ -1,9 +1,10 @@
 // The SQLite store under faults of its file and its disk: a file removed or
-// replaced while open, a damaged file, a full disk, a COMMIT that fails.
+// replaced while open, a damaged file, a full or slow disk, a COMMIT that
+// fails.
 //
 // The faults come from inside this process's SQLite, which the store
 // shares: a commit hook on every connection (installed as an automatic
-// extension) and a file system layer that runs out of room.
+// extension) and a file system layer that runs out of room or is slow.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -66,13 +67,14 @@
 
 const auto kInstallCommitHook = reinterpret_cast<void (*)(void)>(install_commit_hook);
 
-// ---- A file system that runs out of room, or reads slowly ----
+// ---- A file system that runs out of room, or reads or writes slowly ----
 
 // The default VFS for as long as it lives: the database and WAL files may
 // grow only by the bytes `room` still allows, as on a disk that fills up;
 // writing within a file's present size always works. Each read of a
-// database file waits `read_delay` (counted in slow_reads), as on a disk
-// far slower than the one under the test.
+// database file waits `read_delay` (counted in slow_reads), and each write
+// to a database or WAL file `write_delay` (counted in slow_writes), as on a
+// disk far slower than the one under the test.
 class TestDisk {
 public:
 	TestDisk()
@@ -111,6 +113,8 @@
 	void set_room(int64_t bytes) { room_ = bytes; }
 	void set_read_delay(std::chrono::microseconds delay) { read_delay_us_ = delay.count(); }
 	int64_t slow_reads() const { return slow_reads_; }
+	void set_write_delay(std::chrono::microseconds delay) { write_delay_us_ = delay.count(); }
+	int64_t slow_writes() const { return slow_writes_; }
 
 private:
 	struct File {
@@ -148,6 +152,10 @@
 	static int write(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
 	{
 		auto *f = reinterpret_cast<File *>(file);
+		if (const int64_t delay = f->disk->write_delay_us_.load(); delay > 0 && f->limited) {
+			++f->disk->slow_writes_;
+			std::this_thread::sleep_for(std::chrono::microseconds(delay));
+		}
 		sqlite3_int64 size = 0;
 		if (f->limited && f->real()->pMethods->xFileSize(f->real(), &size) == SQLITE_OK && offset + amount > size &&
 			!f->disk->take(offset + amount - size))
@@ -194,6 +202,8 @@
 	std::atomic<int64_t> room_{INT64_MAX};
 	std::atomic<int64_t> read_delay_us_{0};
 	std::atomic<int64_t> slow_reads_{0};
+	std::atomic<int64_t> write_delay_us_{0};
+	std::atomic<int64_t> slow_writes_{0};
 };
 
 // ---- The store and its file ----
@@ -576,6 +586,39 @@
 	EXPECT_FALSE(log.contains("quick check cannot run")) << log.joined();
 }
 
+// A disk slow to write holds up a flush and a stop, which wait until the
+// entries are in the file, but no push: those return ahead of the commits.
+// Slow is not failed: nothing is written off, and each entry goes in once.
+TEST_F(SqliteStoreFaults, DiskSlowToWriteHoldsUpFlushAndStopButNoPush)
+{
+	TestDisk disk;
+	const StoreStopper stopper;
+	start();
+	LogCapture log;
+	// 200 entries of 2 kB fill at least 98 pages of 4096 bytes: at 5 ms a
+	// write, about half a second at the least.
+	disk.set_write_delay(5ms);
+	push("flushed", 0, 200, 2000);
+	EXPECT_LT(stats().committed, 200u);
+	EXPECT_EQ(zelq_test::flush_audit(), 0) << log.joined();
+	EXPECT_GT(disk.slow_writes(), 0);
+	EXPECT_EQ(query(path_, "SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM audit_entry"),
+		"200|200|1|200;");
+
+	push("stopped", 200, 200, 2000);
+	EXPECT_LT(stats().committed, 400u);
+	EXPECT_EQ(stats().push_waits, 0u);
+	EXPECT_EQ(zelq_auditlog_stop(), 0) << log.joined();
+	disk.set_write_delay(0ms);
+	const zelq_audit_stats after = stats();
+	EXPECT_EQ(after.committed, 400u);
+	EXPECT_EQ(after.written_off, 0u);
+	EXPECT_FALSE(log.contains("unavailable")) << log.joined();
+	EXPECT_EQ(query(path_, "SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM audit_entry"),
+		"400|400|1|400;");
+	EXPECT_EQ(query(path_, "SELECT count(*), sum(events) FROM track"), "10|400;");
+}
+
 // A disk that fills up takes what still fits: the batch goes in ever
 // smaller pieces, each its own transaction, and the rest follows as room
 // comes back; nothing is stored or counted twice.
